The help of the console program and of the sample archive program is hard to look things up in. The entries for --key and --reuse-key hold all the rules about key files, and --structure and --awkward carry long asides, so the option lists do not read as lists. Exit statuses 130 and 143 are mentioned only inside the text of 129. Keep those four option entries short, explain the details in the description with a short example of the options together, and list each signal's status separately. No rule or fact may get lost, in --help or the manual page.

The records returned by ConsoleHelp() and SampleArchiveHelp() feed two outputs, the --help text and the manual page. Whatever shape the text has here is therefore the shape that a user meets in both. The content of the records is good, but some of it sits in the wrong field.

The worst case is the pair of key options. The entry for --key says what the option does, then gives the file mode, where FILE may lie, the encoding, the quoting rule for spreadsheets and a warning about storage. The entry for --reuse-key goes on in the same way, with the matching rule, the numbering of other patients, the dependency on --key and three kinds of refusal. Someone who only wants to know which options exist has to read through all of that to reach --timings.

In the console program the option texts start at column 19, and UsageText promises lines of at most 79 characters. The long entries are therefore printed in a narrow block beside the names, which makes them longer still. A description paragraph has no option name beside it, so it is probably printed at nearly the full width. That is a better place for rules that need several sentences.

The signal statuses have a different problem with the same effect. Only the code of an entry is printed as a label, and the present comment says so while it explains why 130 and 143 are placed in the text of 129. A script author who sees status 143 and looks down the labels finds no 143. The number is there, but at the end of a sentence that begins with SIGHUP.

I could solve this with a new field in ProgramHelp, for example a list of titled sections. That would need the header and both formatters to change, and it is more than the problem asks for. Description is already a std::vector of paragraphs and ExitStatuses is already a vector of code and meaning, so both needs fit the existing types. I only have to put the text in the right members.

I also considered shortening the entries by cutting facts. I reject that, because these are rules that a user can break: FILE must not exist, it must not lie in the archive folder or its copy, and an unsuitable OLD is a usage error. Each of them has to survive, so I move the sentences and keep their wording close to what it is today. The explanation of '+1 standing for +1 also stays, since a reader of the CSV file needs it.

For the console program, the key file gets one paragraph for its form and place and one for the quoting rule. Reuse gets one paragraph for what it does and one for what is refused. After them comes an example, "--key new.csv --reuse-key old.csv", because it is easy to confuse which of the two files is read and which is written. The example also says that new.csv can serve as OLD in a later run, which follows from OLD being a key written by an earlier run.

The option entries then say only what each option does. The one for --key names the re-identification key and says that FILE is a new file. The one for --reuse-key says that OLD is a key from an earlier run and that its patients get the identities they have there. It also keeps the remark that --key FILE is needed, because that is a condition for typing the command at all and belongs next to the option.

The three signals share one behaviour: the run stops at its next safe point, and the message "The run was stopped." and the unfinished copy are printed. I state that once in the description, where it holds for SIGHUP, SIGINT and SIGTERM alike. The statuses then become three short entries. The numbers are 128 plus the signal number, so 1, 2 and 15 give 129, 130 and 143, and the comment can say that in place of the old excuse.

The sample archive program has the same weakness on a smaller scale. Its --structure entry explains three database versions in parentheses, with the default in the first of them, and --awkward is a list of seven or so hard cases. I move both explanations into paragraphs and let --structure read "11, 12 or 13 (default 12)", which matches the way its neighbours give their defaults. The entry for --awkward points to the description, so that a reader knows where the list is. A short example shows the two options together.

Two lookups show the difference. Today the last element of ConsoleHelp().ExitStatuses has Code 129, and no element has Code 143. Afterwards the last element has Code 143 and the meaning "SIGTERM stopped the run", with 129 and 130 before it. Likewise, SampleArchiveHelp().Description holds one paragraph today and four afterwards, and the text of "--structure N" shrinks to "the database's on-disk structure: 11, 12 or 13 (default 12)".

Nothing changes for the callers in terms of types. The console and sample archive mains pass these records to UsageText, and the manual page program goes through AllPrograms(), so they all pick up the new text without being touched. The option names and their order stay as they are, and so does the widest name in each list, which means that the columns given in the two comments remain right. The exit statuses that the programs return are not affected, because this is only their description.

One thing has to be checked in the manual page. The quoting rule contains apostrophes and the characters = + - @, and it now passes through the path for description paragraphs and not the one for options. Roff treats an apostrophe at the start of a line as a control character. The paragraphs already contain apostrophes today, around 'error: TEXT' for example, so the formatter probably escapes them there as well, but I want to look at the rendered page. None of the new paragraphs begins with an apostrophe or a full stop.

A test should pin down facts and not line breaks, since the wrapping moves. For the console program it should find separate entries for 129, 130 and 143, and it should find the mode 0600, the rule about where FILE may lie and the refusal of an unsuitable OLD somewhere in the description. For the sample archive program it should find all three structures with their Firebird versions and the default of 12. I also write the convention into the comment at the top, so that the next long rule goes into a paragraph from the start.

@@ -4,6 +4,11 @@
  * references handed out stay valid until the process exits. A record's fields are, in order: the
  * program, the one-line summary, the synopsis, the description paragraphs, the options and the
  * exit statuses. The order of each list is the order in which both outputs print it.
+ *
+ * An option's text says what the option does and what it needs, so that the list can be skimmed.
+ * Rules that take several sentences, such as those for the key files, go into description
+ * paragraphs. Each exit status gets an entry of its own, because only an entry's code is printed
+ * as a label.
  */
 #include "help/ProgramHelp.h"
 
@@ -42,7 +47,8 @@
 
 const ProgramHelp& ConsoleHelp() {
     // The widest option name here is "--reuse-key OLD", so option texts start at column 19. The
-    // 129 entry carries 130 and 143 in its text, because only its own code is printed as a label.
+    // key-file paragraphs follow the order of --key and --reuse-key. A run that a signal stops
+    // exits with 128 plus the signal's number: 129, 130 or 143.
     static const ProgramHelp help = {
         "kestrin-anonymise-cli",
         "make an anonymised copy of an archived Kestrin database from a terminal or a script",
@@ -54,23 +60,33 @@
          "Messages go to standard error: 'error: TEXT' for an error, 'warning: TEXT' when the "
          "copy still identifies patients, the text alone for success. When standard error is a "
          "terminal it also shows the status and a progress bar. When the copy went through every "
-         "step its folder's path is printed on standard output."},
+         "step its folder's path is printed on standard output.",
+         "The key that --key FILE writes is a CSV file (mode 0600) with one line per generated "
+         "identity and the patient it stands for. FILE must not exist and must not lie in the "
+         "archive folder or its copy. Names are in UTF-8. Keep the key apart from the copy.",
+         "A value in the key that begins with = + - @ a tab, a carriage return or ' is written "
+         "with a ' before it, so that a spreadsheet shows it as text and never runs it: '+1 "
+         "stands for +1.",
+         "With --reuse-key OLD, every patient listed in OLD gets the identity OLD lists for it "
+         "(same stored name and ID, byte for byte), so that the same patient has the same "
+         "identity in both copies. Every other patient gets a new number above the highest in "
+         "OLD. FILE then lists every patient of this run, and OLD is only read. Keep both keys "
+         "apart from the copies.",
+         "A FILE that is OLD, an OLD that is not a key of this program, or an identity of OLD "
+         "that the archive already holds for another patient is a usage error naming the line, "
+         "given before anything is copied.",
+         "For example, \"--key new.csv --reuse-key old.csv\" gives the patients listed in old.csv "
+         "the identities they have there and writes new.csv, which a later run can take as its "
+         "OLD.",
+         "SIGHUP, SIGINT (Ctrl+C) and SIGTERM stop the run at its next safe point. \"The run was "
+         "stopped.\" and the unfinished copy are then printed, and the exit status tells which "
+         "signal it was."},
         {{"--key FILE",
-          "also write the re-identification key: a new CSV file (mode 0600) with one line per "
-          "generated identity and the patient it stands for. FILE must not exist and must not "
-          "lie in the archive folder or its copy. Names are in UTF-8. A value that begins with "
-          "= + - @ a tab, a carriage return or ' is written with a ' before it, so that a "
-          "spreadsheet shows it as text and never runs it: '+1 stands for +1. Keep it apart from "
-          "the copy."},
+          "also write the re-identification key, which tells the patient behind each generated "
+          "identity, to the new file FILE"},
          {"--reuse-key OLD",
-          "give every patient listed in OLD, a key written by an earlier run, the identity OLD "
-          "lists for it (same stored name and ID, byte for byte), so that the same patient has "
-          "the same identity in both copies; every other patient gets a new number above the "
-          "highest in OLD. Needs --key FILE, which then lists every patient of this run. OLD is "
-          "only read. A FILE that is OLD, an OLD that is not a key of this program, or an "
-          "identity of OLD that the archive already holds for another patient is a usage error "
-          "naming the line, given before anything is copied. Keep both keys apart from the "
-          "copies."},
+          "give the patients listed in OLD, a key written by an earlier run, the identities they "
+          "have there; needs --key FILE"},
          {"--timings", "print where the time went (copy, count, scan, statements, files, "
                        "commits, rebuild, check and sync of the copy)"},
          kVersionOption,
@@ -84,32 +100,37 @@
          {3, "an unexpected error ended the run (its text is printed)"},
          {4, "the copy was made but some of it still identifies patients (the findings and the "
              "report's path are printed)"},
-         {129, "SIGHUP stopped the run at its next safe point (\"The run was stopped.\" and the "
-               "unfinished copy are printed); 130 for SIGINT (Ctrl+C), 143 for SIGTERM"}}};
+         {129, "SIGHUP stopped the run"},
+         {130, "SIGINT (Ctrl+C) stopped the run"},
+         {143, "SIGTERM stopped the run"}}};
     return help;
 }
 
 const ProgramHelp& SampleArchiveHelp() {
     // "--tests-per-patient N", at 21 characters, is the widest name here, so UsageText starts
-    // option texts at column 2 + 21 + 2 = 25.
+    // option texts at column 2 + 21 + 2 = 25. The paragraphs on the structures and the hard cases
+    // follow the order of --structure and --awkward.
     static const ProgramHelp help = {
         "kestrin-sample-archive",
         "make a sample archive of made-up patients for trying the anonymiser",
         "kestrin-sample-archive [options] FOLDER",
         {"Makes an archive folder (LogData.FB and test data files) for trying the anonymiser. "
-         "Every patient in it is made up."},
+         "Every patient in it is made up.",
+         "Its database has on-disk structure 12 (Firebird 3) unless --structure N asks for "
+         "another: 13 is that of Firebird 4 and needs its engine installed, 11 is that of "
+         "Firebird 2.5, as the clinic software writes it.",
+         "With --awkward the archive also holds the hard cases: quotes, code-page letters, nulls, "
+         "deleted tests, odd test types and file names, short and missing files.",
+         "For example, \"--structure 11 --awkward\" makes an archive in the structure that the "
+         "clinic software writes, with the hard cases in it."},
         {{"--patients N", "patients (default 20)"},
          {"--tests-per-patient N", "tests of each patient (default 3)"},
          {"--seed N", "the same seed makes the same archive (default 1)"},
          {"--file-size N", "bytes of each test data file (default 4096)"},
          {"--charset NAME", "the database's default character set, as a clinic's may have "
                             "(default NONE)"},
-         {"--structure N",
-          "the database's on-disk structure: 12 (Firebird 3, the default), 13 "
-          "(Firebird 4, where its engine is installed) or 11 (Firebird 2.5, as the "
-          "clinic software writes it)"},
-         {"--awkward", "add the hard cases: quotes, code-page letters, nulls, deleted tests, odd "
-                       "test types and file names, short and missing files"},
+         {"--structure N", "the database's on-disk structure: 11, 12 or 13 (default 12)"},
+         {"--awkward", "add the hard cases that the description lists"},
          {"--library PATH",
           "database client library (default: bin/libfbembed.so beside this program)"},
          kVersionOption,
